The file-dialog tests leave gaps around the request that the dialog class builds. After `Show`, they count the recorded dialogs but do not look at what was asked for, so a save shown as an open dialog would pass. The request's filter list is not compared either, and the existence flags are tested only in combination, so mixing them up would go unnoticed. Please cover what `Show` hands to the UI service for open and save, the filter list, and how the option flags map to the request. Existing checks stay, and the dialog class does not change.

The dialog class does two jobs. It turns its properties into a `FileDialogRequest`, and `Show` gives that request to `UiServices` and stores the answer. The tests call `request` directly for the first job, and for the second they look at the return value and the stored name. The step between the two, the request that actually arrives at the service, is hardly examined.

The cancel test shows the gap clearly. It calls `Show(true)` and then compares `ui.dialogs.size()` with 1, which proves that some dialog was asked for but not which one. The fake records the whole request, so `ui.dialogs.front()` is already there to be read. If `Show` passed the save request in place of the open one, the size would still be 1, the call would still return false, and the name and title would still be unchanged.

The test with the long path has the same weakness, with a comment that promises more than is checked. The line that sets the old file name says that a path longer than 260 is still shown, yet the lines after it only look at the result of the choice. A version that cut the starting path to 260 characters would pass, because the new name comes from the scripted answer. I therefore compare `initialFile` in the recorded request with the full old path, and I check that this request is a save request.

In the same place I also check that a later request starts from the file that was just chosen. The header says that `FileName` becomes the chosen path on success, and the request takes its starting file from that property. So after the answer `folder + "/新しい.MBW"`, `dialog.request(true).initialFile` must be that same path and no longer the one ending in `/old.mbw`.

The direct test of `request` checks the filter index, suffix, title and folder, but not the filters next to them. An index of 1 means little if the list it points into is wrong or empty. With the filter `A|*.a|B|*.b`, the conversion rule gives `A (*.a *.A)` and `B (*.b *.B)`, so I compare the open request with these two literal strings. Calling `FilterToNameFilters` for the expected value would be shorter, but literals also show the reader what index 1 selects.

For the save request built later from the same object, I compare its filters with those of the open request and its suffix with `mbw`. The suffix matters most when saving, because that is when a typed name without an extension needs one. Only the flags and the filter index change between the two requests, so the filters and the suffix must agree.

The flags need rows of their own. The open request is built with 0x1804, which is `OFN_FILEMUSTEXIST` (0x1000), `OFN_PATHMUSTEXIST` (0x800) and `OFN_HIDEREADONLY` (0x4) together. With both existence bits set, `fileMustExist` and `pathMustExist` are both true even if the class reads each field from the other bit. A row with `OFN_PATHMUSTEXIST` alone expects false for `fileMustExist`, true for `pathMustExist` and false for `overwritePrompt`, and that row fails if the two bits are swapped.

I choose a data-driven test because the file already uses that form for the filters, and each row then gets a name in the output. The rows cover no flag at all for open and for save, `OFN_HIDEREADONLY` alone, the path bit alone, both existence bits, and the overwrite bit on a save. Using the constants from the header makes the rows readable, while the raw 0x1804 in the existing test stays and keeps the numeric value pinned.

Some combinations are left out on purpose. I do not state what `OFN_FILEMUSTEXIST` alone does to `pathMustExist`, because a file that must exist reasonably implies its path, and nothing in the header settles the question. I also do not state what the existence bits do on a save, or what the overwrite bit does on an open. A test should not turn an undocumented detail into a rule by accident.

For the handover itself I add a test that runs once for open and once for save. It sets every property that a request carries, keeps the result of `request(open)`, calls `Show(open)` and compares the recorded request with the kept one, field by field. The header calls `request` the request that `Show` passes on, so this equality is its documented contract. Comparing the fields separately is longer than one comparison, but `FileDialogRequest` declares no equality operator, and separate checks name the field that differs.

That test queues no answer. The fake returns an empty result when its queue is empty, so `Show` must return false, and I check that as well. This keeps the test about what goes out, while the cancel and the chosen-file tests remain responsible for what comes back. Since `request` is called before `Show`, a change to the properties during the call cannot affect the expected value.

All of this works with the existing fake and with the public members of the class, so no support code has to change. Two details of the syntax need care. The comparison with a two-element `QStringList` needs extra parentheses because of the comma inside the macro, and the combined existence bits need parentheses because `<<` binds more tightly than `|`. The new test functions must also be declared under `private slots`, or Qt Test does not run them.

@@ -16,6 +16,10 @@
     void filterPairsBecomeNameFilters_data();
     void filterPairsBecomeNameFilters();
     void requestCarriesFlagsIndexAndExtension();
+    void flagBitsSetTheirRequestFields_data();
+    void flagBitsSetTheirRequestFields();
+    void showPassesItsRequestToUiServices_data();
+    void showPassesItsRequestToUiServices();
     void cancelKeepsFileNameAndTitle();
     void chosenFileSetsNameAndTitleWithoutLengthLimit();
     void filterShowsItsTextAndMatchesUpperCase();
@@ -61,6 +65,8 @@
     dialog.setFlags(0x1804);
     FileDialogRequest open = dialog.request(true);
     QVERIFY(open.open);
+    QCOMPARE(open.filters, (QStringList{QStringLiteral("A (*.a *.A)"),
+                                        QStringLiteral("B (*.b *.B)")}));
     QCOMPARE(open.filterIndex, 1);
     QCOMPARE(open.defaultSuffix, QStringLiteral("mbw"));
     QCOMPARE(open.title, QStringLiteral("ﾌｧｲﾙを開く..."));
@@ -80,9 +86,75 @@
     QVERIFY(!save.open);
     QVERIFY(save.overwritePrompt);
     QCOMPARE(save.filterIndex, 0);
+    // The filters and the extension are the same for both kinds of dialog.
+    QCOMPARE(save.filters, open.filters);
+    QCOMPARE(save.defaultSuffix, QStringLiteral("mbw"));
     // An index past the number of pairs, 7 with two pairs, also falls back to the first pair.
     dialog.setFilterIndex(7);
     QCOMPARE(dialog.request(false).filterIndex, 0);
+}
+
+// Each row gives a flag value, the kind of dialog and the three request fields they lead to. The
+// path bit stands alone in one row, so that it cannot be mistaken for the file bit.
+void CFileDialogTest::flagBitsSetTheirRequestFields_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("fileMustExist");
+    QTest::addColumn<bool>("pathMustExist");
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::newRow("open, no flag") << 0 << true << false << false << false;
+    QTest::newRow("open, hide read-only") << OFN_HIDEREADONLY << true << false << false << false;
+    QTest::newRow("open, path") << OFN_PATHMUSTEXIST << true << false << true << false;
+    QTest::newRow("open, file and path")
+        << (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) << true << true << true << false;
+    QTest::newRow("save, no flag") << 0 << false << false << false << false;
+    QTest::newRow("save, overwrite") << OFN_OVERWRITEPROMPT << false << false << false << true;
+}
+
+void CFileDialogTest::flagBitsSetTheirRequestFields() {
+    QFETCH(int, flags);
+    QFETCH(bool, open);
+    FakeUiServices ui;
+    CFileDialog dialog(ui);
+    dialog.setFlags(flags);
+    const FileDialogRequest request = dialog.request(open);
+    QTEST(request.fileMustExist, "fileMustExist");
+    QTEST(request.pathMustExist, "pathMustExist");
+    QTEST(request.overwritePrompt, "overwritePrompt");
+}
+
+void CFileDialogTest::showPassesItsRequestToUiServices_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("open") << true;
+    QTest::newRow("save") << false;
+}
+
+void CFileDialogTest::showPassesItsRequestToUiServices() {
+    QFETCH(bool, open);
+    FakeUiServices ui;
+    CFileDialog dialog(ui);
+    dialog.setFilter(QStringLiteral("A|*.a|B|*.b"));
+    dialog.setFilterIndex(2);
+    dialog.setDefaultExt(QStringLiteral(".b"));
+    dialog.setDialogTitle(QStringLiteral("title"));
+    dialog.setInitialDir(QStringLiteral("/data"));
+    dialog.setFileName(QStringLiteral("/data/x.b"));
+    dialog.setFlags(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+    const FileDialogRequest expected = dialog.request(open);
+    // No answer is queued, so the dialog counts as cancelled.
+    QVERIFY(!dialog.Show(open));
+    QCOMPARE(ui.dialogs.size(), size_t{1});
+    const FileDialogRequest& passed = ui.dialogs.front();
+    QCOMPARE(passed.open, open);
+    QCOMPARE(passed.title, expected.title);
+    QCOMPARE(passed.filters, expected.filters);
+    QCOMPARE(passed.filterIndex, expected.filterIndex);
+    QCOMPARE(passed.initialDir, expected.initialDir);
+    QCOMPARE(passed.initialFile, expected.initialFile);
+    QCOMPARE(passed.defaultSuffix, expected.defaultSuffix);
+    QCOMPARE(passed.fileMustExist, expected.fileMustExist);
+    QCOMPARE(passed.pathMustExist, expected.pathMustExist);
+    QCOMPARE(passed.overwritePrompt, expected.overwritePrompt);
 }
 
 void CFileDialogTest::cancelKeepsFileNameAndTitle() {
@@ -95,6 +167,8 @@
     ui.fileAnswers.push_back(std::nullopt);
     QVERIFY(!dialog.Show(true));
     QCOMPARE(ui.dialogs.size(), size_t{1});
+    QVERIFY(ui.dialogs.front().open);
+    QCOMPARE(ui.dialogs.front().initialFile, QStringLiteral("/a/b.mbw"));
     QCOMPARE(dialog.FileName(), QStringLiteral("/a/b.mbw"));
     QCOMPARE(dialog.FileTitle(), QStringLiteral("b.mbw"));
 }
@@ -108,6 +182,11 @@
     dialog.setFileName(folder + QStringLiteral("/old.mbw"));  // longer than 260: still shown
     ui.fileAnswers.push_back(folder + QStringLiteral("/新しい.MBW"));
     QVERIFY(dialog.Show(false));
+    // The save dialog started from the whole old path; the next dialog starts from the new one.
+    QCOMPARE(ui.dialogs.size(), size_t{1});
+    QVERIFY(!ui.dialogs.front().open);
+    QCOMPARE(ui.dialogs.front().initialFile, folder + QStringLiteral("/old.mbw"));
+    QCOMPARE(dialog.request(true).initialFile, folder + QStringLiteral("/新しい.MBW"));
     QCOMPARE(dialog.FileName(), folder + QStringLiteral("/新しい.MBW"));
     QCOMPARE(dialog.FileTitle(), QStringLiteral("新しい.MBW"));
 }
